In `campaign()`, each sub-level's name and ways are read as `.first` and `.second` of a pair inside a nested vector type, and the level being filled is looked up again by a cast index wherever it is needed. Make this code say what it handles, with the resulting campaign unchanged, so the table is safer to extend.

The `shapes` table is a vector of vectors of `std::pair<std::string, std::vector<Polyline>>`. Nothing in that type says that the string is the sub-level's name or that the polylines are its ways. A reader learns this only in the loop, where `plan.name` takes `shapes[l][s].first` and `plan.ways` takes `shapes[l][s].second`. The same loop writes `levels[static_cast<std::size_t>(l)]` twice, once for the palette and once to append the finished plan, so the cast hides the simple fact that both refer to the current level.

I replace the pair with a small local aggregate, `Shape`, with the members `name` and `ways`, the same names `SubLevelPlan` uses. `campaign()` already declares `Tuning` locally for its own table, so this follows the function's style and adds nothing to the header. The members are in the same order as the pair's, so the entries' nested braces initialise them as they stand. A type alias for the pair would shorten the declaration but leave `.first` and `.second` in the loop. I also make the table `const`, since the loop only reads it.

In the loop, a `level` reference bound once per outer pass replaces both lookups, and a `shape` reference replaces the double indexing. The `level` reference has to be non-const because the plan is appended through it. It stays valid because the loop appends to `sub_levels` and never resizes `levels` itself. I considered range-based loops, but `l` and `s` still feed `guid(l, s)` and `n`, so the counters would have to stay anyway.

For `l = 0, s = 0`, the present lines take "Winding Path" from `.first`, and the new ones take the same text from `shape.name`. For `l = 2, s = 0`, `n` is 8 either way, and the plan goes to the third level in both versions. The content generator's writers call `campaign()` and get the same values. A test worth having would pin the order of the sub-level names within each level and the number of ways each one carries.

@@ -157,7 +157,12 @@
     const double top = kWaysTop;
     const double middle = (kWaysTop + kWaysBottom) / 2;
     const double half_height = (kWaysBottom - kWaysTop) / 2;
-    std::vector<std::vector<std::pair<std::string, std::vector<Polyline>>>> shapes = {
+    // A sub-level's name and the ways its chains roll along.
+    struct Shape {
+        std::string name;
+        std::vector<Polyline> ways;
+    };
+    const std::vector<std::vector<Shape>> shapes = {
         {{"Winding Path", {serpentine(8, W - 40, top + 10, 110, 4)}},
          {"Horseshoe", {[&] {
               Polyline p{{8, top + 10}};
@@ -196,13 +201,15 @@
     const Tuning tuning[12] = {{51, 1.01}, {33, 0.88}, {49, 0.91}, {104, 0.90}, {78, 1.16}, {59, 1.09},
                                {72, 0.90}, {83, 1.04}, {65, 1.22}, {66, 1.35}, {70, 1.42}, {99, 1.11}};
     for (int l = 0; l < 3; ++l) {
+        LevelPlan& level = levels[static_cast<std::size_t>(l)];
         for (int s = 0; s < 4; ++s) {
             const int n = l * 4 + s;  // 0 .. 11: difficulty rises with it
+            const Shape& shape = shapes[l][s];
             SubLevelPlan plan;
             plan.id = guid(l, s);
-            plan.name = shapes[l][s].first;
-            plan.ways = shapes[l][s].second;
-            const std::vector<std::string>& palette = levels[static_cast<std::size_t>(l)].theme.palette;
+            plan.name = shape.name;
+            plan.ways = shape.ways;
+            const std::vector<std::string>& palette = level.theme.palette;
             const std::size_t colors = std::min(palette.size(), static_cast<std::size_t>(n < 4 ? 4 : n < 9 ? 5 : 6));
             plan.colors.assign(palette.begin(), palette.begin() + static_cast<std::ptrdiff_t>(colors));
             plan.mission_balls = tuning[n].mission_balls;
@@ -217,7 +224,7 @@
                                              kDesignScale);
             plan.record_time = 150 + n * 15;
             plan.record_score = static_cast<unsigned>(6000 + n * 400);
-            levels[static_cast<std::size_t>(l)].sub_levels.push_back(plan);
+            level.sub_levels.push_back(plan);
         }
     }
     return levels;
